The contig range tests cover only bgzipped VCF, with a tabix index or with none. The reader also promises to use CSI indexes and to read BCF, and nothing here checks a range through either. Its answer to whether a range holds any records is untested too, as is the stale index it names after being asked. Please run the range cases on VCF and BCF, with and without an index, including CSI, and check that answer. Cover a CSI index in the damaged-file check, and add ranges on a contig other than the first. Existing checks must stay.

The range cases run twice, once with `indexed` true and once with it false. Both runs write `r.vcf.gz` through `write_vcf_gz`, and the only index made there comes from `tbx_index_build` with a second argument of 0, which gives a `.tbi` file. So what these tests establish is that tabix on bgzipped VCF agrees with reading past the other records. A CSI index and a BCF file never come into it.

That is narrower than what the reader offers. `restrict_to` is declared to go through the file's index, "tabix or CSI", and `open_if_vcf` accepts BCF as well as VCF. CSI is also the index htslib makes for BCF, so BCF users with an index depend entirely on the untested half. The reader probably takes a different htslib path for BCF records than for VCF text, and a mistake in it would leave these cases green.

The second gap is `has_records`. It is declared to say whether a contig has a record in a range, and to return true without an index because the answer would not be cheap. It also looks for the index, after which `stale_index` is known. The range cases already hold the expected answer, because `c.read` is empty exactly when the range holds no record, except in the case that stops the run, yet the question is never put.

I replace the boolean with an `IndexKind` of `none`, `tbi` or `csi`, since a yes or no cannot say which index to make. A small `Storage` struct pairs that with whether the file is BCF. `kStorages` then lists five combinations: VCF with each index and with none, and BCF with CSI and with none. BCF with tabix is left out because no such index exists.

For BCF I convert the text file rather than build records field by field. `write_bcf` calls `write_vcf_gz` for a bgzipped text version in the same folder, then reads each record with `bcf_read` and writes it with `bcf_write`. That keeps one definition of the header and the records, so a difference between the two formats cannot come from the fixtures. The loop reads exactly `contigs.size()` records and asserts each step, so a short conversion fails there and not later as a puzzling range.

The alternative is to make storage a second test parameter through `testing::Combine`. It would give finer test names, but every `Range` case would become a tuple and the name generator would have to change with it. The range test already loops over its two ways of reading, so looping over storages fits the present shape. I add the storage label to the failure messages and to the work folder name, so a failure still says which file caused it.

Take `none_between`, which asks for 450 to 450. The records stand at multiples of 100, so `read` is empty. At present that is checked with a `.tbi` and without an index, and nothing more. With the new lines the same empty result is expected from all five storages, and `has_records` must return false for the three indexed ones and true for the two without an index. The expectation `!indexed || !c.read.empty()` states exactly that.

For a case with records, take `second_inner`: contigs 1, chr2, chr2, chr2, so the records stand at 100, 200, 300 and 400. Restricting to "2" from 300 to 399 must read only 300. Without an index, the record at 200 sets `before` and the one at 400 sets `after`. The record at 100 belongs to contig 1 and must not count as passed over. `second_contig` expects 1100 with both flags false although other records come first.

These ranges make the comment on `before` and `after` false, since it speaks of contig 1's records. It has to say the contig's records instead. I also add `upper_case` and `second_none`, which write the prefix as "CHR1" and "Chr2". `contig_key` is declared to ignore "chr" in any case, and the neighbouring cases only use "chr1" and "1".

I ask `has_records` on a reader of its own, not on the one being restricted. Asking through an index probably moves the file position, and I do not want this test to rest on an undocumented order of calls. I also ask only after the `stops` cases have continued to the next storage. What `has_records` does when both 1 and chr1 hold records is not stated in its declaration, so I assert nothing about it.

The stale index gets its own test, for the three indexed storages. The file holds records at 100 and 200. With the index as old as the file, `has_records("1", 101, 199)` must be false and `stale_index` empty. With the index one second older, the same question must return true, since the index may not be trusted, and `stale_index` must name the `.tbi` or `.csi` path. A restriction to 200 reads that one record in both situations, and only its return value and the stale index named differ.

The damaged-file test hard-codes `d.vcf.gz.tbi` when it sets the index's time. I make it a parameterised test over `tbi` and `csi` and build the name from the parameter. The folder name carries the suffix as well, so that the two instances cannot delete each other's files when tests run in parallel. I do not extend it to BCF, because its message probably depends on reading text lines, and the test's own description speaks of the line where reading fails.

The CSI bin size is a choice to settle. I use a `min_shift` of 14, the common default, for both `tbx_index_build` and `bcf_index_build`. Passing 0 to `tbx_index_build` still gives tabix, so the existing index is made as before. The records span a few hundred to about a thousand bases and fall into one bin of 16384. The tests therefore check that positions within a bin are filtered, which is where an off-by-one at a range end would show.

No existing expectation is dropped: the return value of `restrict_to`, the positions, the flags and the two-names message are compared as before, only over more files. The new expectations rest on the declared behaviour of `restrict_to`, `has_records` and `stale_index`. What remains to be checked by running them is that the reader keeps those promises for BCF and CSI, which is the purpose of the cases.

@@ -1,10 +1,12 @@
-// A contig's range of a VCF input: read through an index that fits the
-// file, or past the other records; never through an index older than the
-// file. An index of another file, a damaged file and a contig named two ways
-// stop the run with a message that says which.
+// A contig's range of a VCF or BCF input: read through an index (tabix or
+// CSI) that fits the file, or past the other records; never through an index
+// older than the file. An index of another file, a damaged file and a contig
+// named two ways stop the run with a message that says which.
 #include <gtest/gtest.h>
 #include <htslib/bgzf.h>
+#include <htslib/hts.h>
 #include <htslib/tbx.h>
+#include <htslib/vcf.h>
 
 #include <chrono>
 #include <filesystem>
@@ -78,10 +80,17 @@
     "##FORMAT=<ID=GT,Number=1,Type=String,Description=\"Genotype\">\n"
     "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\tS\n";
 
+enum class IndexKind { none, tbi, csi };
+
+constexpr int kCsiShift = 14;  // min_shift of the CSI indexes: bins of 2^14 bases and more
+
+// What the name of an index (not none) adds to its file's.
+const char* index_suffix(IndexKind index) { return index == IndexKind::tbi ? ".tbi" : ".csi"; }
+
 // Writes a bgzipped VCF of records at 100, 200, ... of the given contigs
-// whose header and records are BGZF blocks of their own, indexed by tabix
-// when indexed.
-void write_vcf_gz(const fs::path& path, const std::vector<std::string>& contigs, bool indexed) {
+// whose header and records are BGZF blocks of their own, with an index of
+// the given kind.
+void write_vcf_gz(const fs::path& path, const std::vector<std::string>& contigs, IndexKind index) {
   std::string records;
   for (std::size_t i = 0; i < contigs.size(); ++i)
     records += contigs[i] + "\t" + std::to_string(100 * (i + 1)) + "\trs" + std::to_string(i) +
@@ -92,22 +101,75 @@
   ASSERT_EQ(bgzf_flush(f), 0);
   ASSERT_EQ(bgzf_write(f, records.data(), records.size()), static_cast<ssize_t>(records.size()));
   ASSERT_EQ(bgzf_close(f), 0);
-  ASSERT_TRUE(!indexed || tbx_index_build(path.c_str(), 0, &tbx_conf_vcf) == 0);
-}
+  const int min_shift = index == IndexKind::csi ? kCsiShift : 0;
+  ASSERT_TRUE(index == IndexKind::none ||
+              tbx_index_build(path.c_str(), min_shift, &tbx_conf_vcf) == 0);
+}
+
+// Writes the same header and records as BCF, with a CSI index when indexed
+// (there is no tabix index of BCF).
+void write_bcf(const fs::path& path, const std::vector<std::string>& contigs, bool indexed) {
+  const fs::path text = path.parent_path() / "text.vcf.gz";
+  write_vcf_gz(text, contigs, IndexKind::none);
+  htsFile* in = hts_open(text.c_str(), "r");
+  ASSERT_NE(in, nullptr);
+  htsFile* out = hts_open(path.c_str(), "wb");
+  ASSERT_NE(out, nullptr);
+  bcf_hdr_t* header = bcf_hdr_read(in);
+  ASSERT_NE(header, nullptr);
+  ASSERT_EQ(bcf_hdr_write(out, header), 0);
+  bcf1_t* record = bcf_init();
+  for (std::size_t i = 0; i < contigs.size(); ++i) {
+    ASSERT_EQ(bcf_read(in, header, record), 0);
+    ASSERT_EQ(bcf_write(out, header, record), 0);
+  }
+  bcf_destroy(record);
+  bcf_hdr_destroy(header);
+  ASSERT_EQ(hts_close(in), 0);
+  ASSERT_EQ(hts_close(out), 0);
+  ASSERT_TRUE(!indexed || bcf_index_build(path.c_str(), kCsiShift) == 0);
+}
+
+// A format of the file and the index beside it.
+struct Storage {
+  const char* label;
+  bool bcf;  // BCF rather than bgzipped VCF
+  IndexKind index;
+};
+
+const std::vector<Storage> kStorages = {{"vcf_tbi", false, IndexKind::tbi},
+                                        {"vcf_csi", false, IndexKind::csi},
+                                        {"vcf", false, IndexKind::none},
+                                        {"bcf_csi", true, IndexKind::csi},
+                                        {"bcf", true, IndexKind::none}};
+
+// Writes the records of the given contigs so stored into the work folder;
+// returns the file's path.
+fs::path write_stored(const WorkFolder& work, const std::vector<std::string>& contigs,
+                      const Storage& s) {
+  const fs::path path = work.path() / (s.bcf ? "r.bcf" : "r.vcf.gz");
+  if (s.bcf)
+    write_bcf(path, contigs, s.index != IndexKind::none);
+  else
+    write_vcf_gz(path, contigs, s.index);
+  return path;
+}
+
+class DamagedFile : public testing::TestWithParam<IndexKind> {};
 
 // A file damaged where the index leads is reported as damaged, with the
 // line where its reading in order fails.
-TEST(Index, OfADamagedFileLeavesTheDamageToBeTold) {
-  const WorkFolder work("vcf_index_damaged");
+TEST_P(DamagedFile, WithAnIndexLeavesTheDamageToBeTold) {
+  const WorkFolder work("vcf_index_damaged" + std::string(index_suffix(GetParam())));
   const fs::path data = work.path() / "d.vcf.gz";
-  write_vcf_gz(data, std::vector<std::string>(20, "1"), true);
+  write_vcf_gz(data, std::vector<std::string>(20, "1"), GetParam());
   std::ifstream in(data, std::ios::binary);
   std::string bytes(std::istreambuf_iterator<char>(in), {});
   const std::size_t second_block = bytes.find("\x1f\x8b\x08\x04", 4);
   ASSERT_NE(second_block, std::string::npos);
   bytes[second_block + 30] = static_cast<char>(bytes[second_block + 30] ^ 0x55);
   std::ofstream(data, std::ios::binary | std::ios::trunc) << bytes;
-  fs::last_write_time(work.path() / "d.vcf.gz.tbi", fs::last_write_time(data));
+  fs::last_write_time(data.string() + index_suffix(GetParam()), fs::last_write_time(data));
   const std::string error = error_line([&] {
     auto r = VcfReader::open_if_vcf(data.string(), "study");
     r->restrict_to("1", 500, 800);
@@ -116,13 +178,38 @@
   EXPECT_TRUE(error.ends_with("the file is truncated or damaged in the first record")) << error;
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, DamagedFile, testing::Values(IndexKind::tbi, IndexKind::csi));
+
+// Asking for records looks for the index too: one older than its file is
+// named and not used, so that the answer is yes even where there are none.
+TEST(Index, OlderThanItsFileIsNamedAndNotAsked) {
+  for (const Storage& s : kStorages) {
+    if (s.index == IndexKind::none) continue;
+    const WorkFolder work("vcf_index_asked_" + std::string(s.label));
+    const fs::path data = write_stored(work, {"1", "1"}, s);
+    const fs::path index = data.string() + index_suffix(s.index);
+    for (int seconds : {0, -1}) {
+      fs::last_write_time(index, fs::last_write_time(data) + std::chrono::seconds(seconds));
+      const std::string stale = seconds < 0 ? index.string() : "";
+      auto asked = VcfReader::open_if_vcf(data.string(), "study");
+      EXPECT_TRUE(asked->has_records("1", 100, 100)) << s.label;
+      EXPECT_EQ(asked->has_records("1", 101, 199), seconds < 0) << s.label;
+      EXPECT_EQ(asked->stale_index(), stale) << s.label;
+      auto r = VcfReader::open_if_vcf(data.string(), "study");
+      EXPECT_EQ(r->restrict_to("1", 200, 200), seconds >= 0) << s.label;
+      EXPECT_EQ(r->stale_index(), stale) << s.label;
+      EXPECT_EQ(positions(*r), std::vector<int>{200}) << s.label;
+    }
+  }
+}
+
 struct Range {
   const char* label;
   std::vector<std::string> contigs;  // of the records at 100, 200, ...
   const char* contig;                // restricted to
   long long from, to;
   std::vector<int> read;  // the positions read
-  bool before, after;     // contig 1's records passed over without an index
+  bool before, after;     // the contig's records passed over without an index
   bool stops = false;     // records of both 1 and chr1 stop the run
 };
 
@@ -131,13 +218,15 @@
 // The header names 1 and chr1, which are one contig to the program: a range
 // reads the same records, its ends included, through an index and past the
 // other records; without an index, those of the contig passed over on
-// either side are noted. Records of both 1 and chr1 stop the run.
+// either side are noted. Records of both 1 and chr1 stop the run. VCF and
+// BCF give the same. Asked whether the range holds records, a file without
+// an index answers yes.
 TEST_P(Ranges, ReadTheSameRecordsWithOrWithoutAnIndex) {
   const Range& c = GetParam();
-  for (bool indexed : {true, false}) {
-    const WorkFolder work("vcf_index_" + std::string(c.label) + std::to_string(indexed));
-    const fs::path data = work.path() / "r.vcf.gz";
-    write_vcf_gz(data, c.contigs, indexed);
+  for (const Storage& s : kStorages) {
+    const bool indexed = s.index != IndexKind::none;
+    const WorkFolder work("vcf_index_" + std::string(c.label) + "_" + s.label);
+    const fs::path data = write_stored(work, c.contigs, s);
     VcfReader::Outside outside;
     std::vector<int> read;
     const std::string error = error_line([&] {
@@ -149,13 +238,16 @@
       EXPECT_EQ(error,
                 "Error: '" + data.string() +
                     "' holds records of contig 1 and of contig chr1, which are one contig "
-                    "(a leading \"chr\" is ignored); an input must name each contig one way");
+                    "(a leading \"chr\" is ignored); an input must name each contig one way")
+          << s.label;
       continue;
     }
     EXPECT_EQ(error, "");
-    EXPECT_EQ(read, c.read) << indexed;
+    EXPECT_EQ(read, c.read) << s.label;
+    auto asked = VcfReader::open_if_vcf(data.string(), "study");
+    EXPECT_EQ(asked->has_records(c.contig, c.from, c.to), !indexed || !c.read.empty()) << s.label;
     if (indexed) continue;
-    EXPECT_EQ(std::pair(outside.before, outside.after), std::pair(c.before, c.after));
+    EXPECT_EQ(std::pair(outside.before, outside.after), std::pair(c.before, c.after)) << s.label;
   }
 }
 
@@ -169,6 +261,10 @@
     Range{"none_between", kTen, "chr1", 450, 450, {}, true, true},
     Range{"before_all", kTen, "chr1", 1, 99, {}, false, true},
     Range{"last", kTen, "chr1", 1000, 1LL << 40, {1000}, true, false},
+    Range{"upper_case", kTen, "CHR1", 900, 950, {900}, true, true},
+    Range{"second_contig", kTen, "2", 1, 2000, {1100}, false, false},
+    Range{"second_inner", {"1", "chr2", "chr2", "chr2"}, "2", 300, 399, {300}, true, true},
+    Range{"second_none", {"1", "chr2", "chr2", "chr2"}, "Chr2", 201, 299, {}, true, true},
     Range{"bare", {"1", "1"}, "1", 1, 1000000, {100, 200}, false, false},
     Range{"chr", {"chr1", "chr1"}, "1", 1, 1000000, {100, 200}, false, false},
     Range{"both", {"1", "chr1"}, "1", 1, 1000000, {}, false, false, true}),
